When the expense editor opens online, it refreshes categories, users and contacts from the server. If one of these reads fails, or its reply holds no list, the editor keeps the local entries and leaves no trace. Support then cannot tell why an option list is stale. The log should name the affected read, with the error text when there is one. The editor's behaviour should stay the same.

In `bootstrap()` the three server reads are awaited one after another, and each has its own `catch (...)` that does nothing except set `failed`. After the last one, `if (!self || failed)` ends the coroutine. The exception is gone by then, and the shared flag does not even say which of the three reads threw. The comment there states that no error is shown. That suits the person filling in the form, who can go on with the local lists, but it leaves nothing for whoever has to explain an old category list later.

There is a second silent case just below. A reply without a list keeps what the store gave, so a read can succeed as a request and still refresh nothing. From outside, this looks the same as a failed read, so both cases need a message, and the messages have to differ.

I log each failure inside its own catch block, because the exception and the path are both known there. A single message after the three awaits would be shorter, but it would need extra variables to carry the error texts that far. To avoid writing two handlers three times, one helper rethrows the current exception, reads `what()` from a `std::exception`, and falls back to "unknown error" for anything else. I have not confirmed the exception type `APIClient` throws, and the fallback covers either answer. It still has to be checked that its text never carries the bearer token. Qt's categorised logging fits, since the messages can then be filtered under their own category.

Suppose the `user` read throws an exception whose `what()` is "timeout". Today `failed` becomes true and the coroutine returns silently. With the change it returns at the same point, but the log holds "could not read user from the server: timeout". Now suppose all three reads return and the `contactapi` reply is `{"message":"ok"}`. `ExpenseStructure::holdsList` probably gives false for it, so today the contacts silently stay local. With the change, the log says that the reply to `contactapi` holds no list. If two reads throw, both are logged, because the later reads are awaited either way.

The editor may be destroyed while a request waits, so the logging in the catch blocks must not touch a member. It uses the path strings, which are locals of the coroutine, and the helper is a free function. The check for a missing list comes after the `self` test and runs only when no read failed, so an empty reply object left behind by an exception is not reported a second time. A test should install a message handler, make one read throw, and expect one warning with that path while the lists keep their local entries. A second test should return a reply without a list and expect the other message.

@@ -21,13 +21,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimeZone>
 #include <QUuid>
 
 #include <cmath>
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExpenseEditor, "expenses.editor")
+
+// Logs the exception being handled as the failure of the read of `path`. Only for use inside a
+// catch block, since it rethrows that exception to learn its text.
+void logFailedRead(const QString& path)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcExpenseEditor).noquote() << "could not read" << path << "from the server:" << error.what();
+    } catch (...) {
+        qCWarning(lcExpenseEditor).noquote() << "could not read" << path << "from the server: unknown error";
+    }
+}
+
+// Logs a reply that arrived but holds no list, so the local entries stay in use.
+void logMissingList(const QString& path, const QJsonObject& reply)
+{
+    if (!ExpenseStructure::holdsList(reply))
+        qCWarning(lcExpenseEditor).noquote() << "the reply to" << path << "holds no list, local entries kept";
+}
 
 // The objects of a list reply: "data" as a list, else "data"."data".
 QList<QJsonObject> extractList(const QJsonObject& reply)
@@ -363,23 +387,30 @@
     try {
         categoriesReply = co_await std::move(categoriesTask);
     } catch (...) {
+        logFailedRead(categoriesPath);
         failed = true;
     }
     // The later reads are awaited either way so no request outlives this task.
     try {
         usersReply = co_await std::move(usersTask);
     } catch (...) {
+        logFailedRead(usersPath);
         failed = true;
     }
     try {
         contactsReply = co_await std::move(contactsTask);
     } catch (...) {
+        logFailedRead(contactsPath);
         failed = true;
     }
     // One failed read drops the other replies too, even those that arrived. The local lists then
-    // stay as they are and no error is shown.
+    // stay as they are and no error is shown; the log names the read.
     if (!self || failed)
         co_return;
+
+    logMissingList(categoriesPath, categoriesReply);
+    logMissingList(usersPath, usersReply);
+    logMissingList(contactsPath, contactsReply);
 
     // A reply without a list keeps what the store gave.
     std::optional<QList<AppDatabase::ExpenseCategory>> storedCategories;
